A pack whose directory holds file or sub-folder names out of ascending byte-wise order mounts without complaint, yet look-ups then miss entries that are really there. Such a pack should be refused at mount as having an incorrect format, so the damage shows at once.

ParseFolder takes each file name and each sub-folder name with takeName and goes straight on to the rest of the record. Neither loop compares a name with the one before it. The layout requires names within a folder to ascend byte-wise, and look-ups depend on that because FindSortedByName is a binary search using strcmp. If the order is broken, the search discards the half that holds the wanted name and reports it as missing, with nothing pointing to the pack as the cause.

Take a root folder that stores b.txt and then a.txt. Today both records are accepted. A search for a.txt narrows down to index 0, finds b.txt there and fails. A search for b.txt looks at a.txt first, moves past the end of the list and fails too. With the check, reading a.txt after b.txt throws BadFormat, which is documented to be logged as "Incorrect pack file format" and raised as Error. A root that stores a.txt and then b.txt passes as before.

I could sort the records after reading them instead, but ListFolders promises stored order, and sorting would hide a directory that breaks its own format. A linear search would make every look-up pay for a damaged pack. Refusing the pack fits the way ParseFolder already treats bad records. The comparison has to be strcmp, so that mounting and searching agree on bytes above 127. Both loops need the same rule, so I put it in one small template that looks at the last stored record. For sub-folders it runs before the nested ParseFolder call, so a misplaced folder is refused before its contents are read.

Equal neighbouring names stay accepted, because the search is defined to find the first of them. An empty list has nothing to compare with, so the first name always passes. Tests should pin down swapped files, swapped sub-folders, a swap inside a nested folder, and a pair of equal names that still mounts. A pack that mounts today with misordered names will now raise, so it is worth checking that whoever mounts packs handles that Error well.

@@ -34,6 +34,16 @@
 struct BadFormat {};
 // Kept apart from BadFormat so that the log can name a version mismatch.
 struct BadVersion {};
+
+// Refuses a record whose name sorts before that of the last one stored. FindSortedByName halves
+// the list by strcmp order, so after "b", "a" neither of the two would be found. Equal names
+// pass, since the search takes the first of them.
+template <class Record>
+void RequireNameOrder(const std::vector<std::unique_ptr<Record>>& stored, const char* name)
+{
+    if (!stored.empty() && std::strcmp(stored.back()->name, name) > 0)
+        throw BadFormat{};
+}
 
 // Splits "a\b\c" into non-empty components.
 template <class F>
@@ -178,6 +188,7 @@
     for (uint32_t i = 0; i < files; ++i) {
         auto entry = std::make_unique<PackEntry>();
         entry->name = takeName();
+        RequireNameOrder(folder.files, entry->name);
         need(8);
         entry->values = block + cursor;
         cursor += 8;
@@ -198,6 +209,8 @@
     for (uint32_t i = 0; i < folders; ++i) {
         auto sub = std::make_unique<PackFolder>();
         sub->name = takeName();
+        // Tested before the nested block is read, so a misplaced folder is refused at its name.
+        RequireNameOrder(folder.folders, sub->name);
         ParseFolder(*sub, cursor, depth + 1);
         folder.folders.push_back(std::move(sub));
     }
